The inherited constructor call skips the super() proxy only when the lookup ends at the `__init__` of `BaseException` or `Exception`. A program that combines one of our errors with another built-in exception, such as `class E(RateLimitError, ValueError)`, or with a mix-in whose `__init__` is an ordinary Python function, still pays for the proxy and the bound object at each construction. Please let these two kinds of inherited initialiser be called without the proxy as well. Results, exceptions and the order of calls must stay as they are, including the TypeError for an initialiser that does not accept the instance.

When no proxy exists yet, `InheritedInit::call` asks `find_base_initialiser` what super() would find, and the answer is useful only if the object is identical to one of two captured descriptors, those in `base_exception_init` and `exception_init`. Anything else gives null, and `call` falls through to `make_proxy` and then to the method call on the proxy. The lookup has already found the right object by then. It discards that object because it recognises only two of them.

This matters for multiple inheritance. Take `class E(RateLimitError, ValueError)`. The classes searched after `RateLimitError` include `ValueError` before `Exception`, and CPython gives `ValueError` an `__init__` slot wrapper of its own. Under the present lines that wrapper equals neither captured descriptor, so the function returns null and a proxy is made, followed by a method-wrapper bound to the instance. Under the new lines the same wrapper is read into a local `BaseInitialiser`, the instance passes the type check against `ValueError`, and `call_directly` runs it.

The second example is a mix-in, `class Tagged(Exception)` with a Python `def __init__(self, message)`, used as `class E(RateLimitError, Tagged)`. Today this also ends in null, then a proxy, then a bound method whose only job is to put the instance in front of the message. With the change, the function is called with the two arguments `instance` and `message`, which is what the bound method passes on. If `Tagged.__init__` raises, the result is null in both cases and `call` returns -1 with that exception set.

These two kinds can go directly because binding them is fully known. Binding a slot wrapper checks that the instance belongs to the descriptor's type, and calling the bound object runs the wrapper function with the wrapped pointer. Binding a Python function to an instance makes a bound method and checks nothing. Neither step runs code of the program before the initialiser itself starts.

I do not want to widen this to every descriptor. A `classmethod`, a `staticmethod`, a `functools.partial` or an object with its own `__get__` binds in its own way, and the last can run arbitrary code while binding. I test the exact type of the object found, and for anything that is neither a slot wrapper nor a Python function the search returns null as it does now. The module's own constructor functions also stay with the proxy, since how that type binds still has to be checked before a shortcut could stand in for it.

I considered capturing more built-in exceptions at import, next to the existing two. That would need a longer list in the module state, would still miss slot wrappers of extension types, and would do nothing for mix-ins. The descriptor already carries its type, its slot and the wrapped pointer, so reading them when the wrapper is found covers the whole kind. The two captured entries are still tried first, so the usual construction takes the same path and needs no new reference.

`BaseInitialiser` already has the fields the direct call needs, so the search takes a caller-owned one, `other`, and returns either a captured entry or a pointer to `other`. For a Python function only `descriptor` is filled. Its null `slot` tells `call` which way to make the call. A separate result type would be slightly more explicit, but `call_directly` would then need a conversion for the slot wrapper case. Reading a wrapper's fields becomes a small helper, and `capture` uses it too, so the two places cannot drift apart.

Ownership needs care that the captured entries do not need. An `__init__` found in a class made by the program is borrowed from that class's dictionary, and the initialiser may delete or replace it while it runs. On the proxy path the bound object keeps the function or wrapper alive. The direct path therefore takes its own reference in `other.descriptor`, and `other` lives in the block of `call` until the initialiser has returned.

The type check remains necessary and now has more work to do. A mix-in can contain `__init__ = dict.__init__`, a genuine slot wrapper whose type is `dict`. An exception instance fails `PyObject_TypeCheck` against it, so `call` goes on to `make_proxy` and the interpreter raises its own TypeError with its own text. I do not want to reproduce that message here. Python functions skip the check because a null `slot` is handled first, and their `base` is never set.

Recursion behaviour differs between the two kinds and has to match what each bound object does. A bound slot wrapper has no vectorcall, so the generic call checks the depth, and `call_directly` stands in for that. A bound method does have vectorcall and passes straight on to the function, whose own evaluation does the checking. `call_function` therefore makes a plain vector call and adds no check, since an extra one could raise RecursionError one level too early.

In `capture`, the conditions stay the same: the object must be an exact slot wrapper, and its type must be the base being captured. Once both hold, `read_wrapper` writes the same three fields as before, and also `base`, which the check has just shown to be equal. The dictionary stored earlier in `into` is untouched, because the helper does not assign it. The comment at the top and the one on the search describe only the base exceptions, so both have to name the wider set.

Tests should compare the shortcut build with the build without shortcuts, which exists for that purpose. The cases worth pinning down are an error combined with `ValueError`, a mix-in with a Python `__init__` that records its arguments, one that raises, one that deletes itself from its class while running, the `dict.__init__` mismatch, and a `staticmethod` initialiser that must still go through the proxy. In each case `args`, the exception type and text, and the recorded calls should be equal in both builds.

@@ -1,5 +1,6 @@
 // The inherited-constructor call: the proxy super(owning class, instance) and its __init__, or the
-// base exceptions' initialiser called directly where that is what the proxy would reach.
+// initialiser the proxy would reach called directly, where that is a slot wrapper (the base
+// exceptions' own or another type's) or a Python function.
 #include "inherited_init.hpp"
 
 #include "constructor_function.hpp"
@@ -34,12 +35,37 @@
           PyType_IsSubtype(Py_TYPE(instance), reinterpret_cast<PyTypeObject*>(owner)));
 }
 
-// The base initialiser super(owner, instance).__init__ finds, when it finds one, read as super's
-// lookup reads it: the classes after `owner` in the MRO of `type`, each one's own dictionary, the
-// first that holds __init__ deciding. Null for anything else, and wherever the lookup could run
-// code of the program: in a dictionary not marked as holding exact str keys only. Nothing is
-// remembered from one call to the next.
-const BaseInitialiser* find_base_initialiser(PyObject* owner, PyTypeObject* type) noexcept {
+// Reads what a direct call needs of `found`, an exact slot wrapper. The reference taken keeps the
+// wrapper through the call, during which a class of the program may let go of it.
+void read_wrapper(BaseInitialiser& into, PyObject* found) noexcept {
+  auto* wrapper = reinterpret_cast<PyWrapperDescrObject*>(found);
+  into.base = PyDescr_TYPE(wrapper);
+  into.descriptor = Ref::borrow(found);
+  into.slot = wrapper->d_base;
+  into.wrapped = wrapper->d_wrapped;
+}
+
+// Reads an initialiser that is not one of the captured two: a slot wrapper of any type, or a
+// Python function, which is left without a slot and a base, as its binding accepts any instance.
+// False for an object of another type, whose binding could run code of the program.
+bool read_other(BaseInitialiser& other, PyObject* found) noexcept {
+  if (Py_IS_TYPE(found, &PyWrapperDescr_Type)) {
+    read_wrapper(other, found);
+    return true;
+  }
+  if (!Py_IS_TYPE(found, &PyFunction_Type)) return false;
+  other.descriptor = Ref::borrow(found);
+  return true;
+}
+
+// The initialiser super(owner, instance).__init__ finds, when it can be called directly, read as
+// super's lookup reads it: the classes after `owner` in the MRO of `type`, each one's own
+// dictionary, the first that holds __init__ deciding. The result is one of the captured two, or
+// `other`, filled by read_other. Null for anything else, and wherever the lookup could run code of
+// the program: in a dictionary not marked as holding exact str keys only. Nothing is remembered
+// from one call to the next.
+const BaseInitialiser* find_initialiser(PyObject* owner, PyTypeObject* type,
+                                        BaseInitialiser& other) noexcept {
   PyObject* mro = type->tp_mro;
   if (mro == nullptr) return nullptr;
   const Py_ssize_t count = PyTuple_GET_SIZE(mro);
@@ -58,9 +84,17 @@
     for (const BaseInitialiser* initialiser : {&s.base_exception_init, &s.exception_init}) {
       if (found == initialiser->descriptor.get()) return initialiser;
     }
-    return nullptr;
+    return read_other(other, found) ? &other : nullptr;
   }
   return nullptr;
+}
+
+// The call of the bound method super gives for a Python function: a vector call of the function
+// with the instance in front, without a recursion check besides the function's own.
+int call_function(PyObject* function, PyObject* instance, PyObject* message) noexcept {
+  PyObject* args[] = {instance, message};
+  Ref result = Ref::steal(PyObject_Vectorcall(function, args, 2, nullptr));
+  return result ? 0 : -1;
 }
 
 // The call of the bound wrapper super gives, which has no vectorcall: the interpreter's generic
@@ -90,11 +124,8 @@
     return false;
   }
   if (!Py_IS_TYPE(found, &PyWrapperDescr_Type)) return false;
-  auto* wrapper = reinterpret_cast<PyWrapperDescrObject*>(found);
-  if (PyDescr_TYPE(wrapper) != base) return false;
-  into.descriptor = Ref::borrow(found);
-  into.slot = wrapper->d_base;
-  into.wrapped = wrapper->d_wrapped;
+  if (PyDescr_TYPE(found) != base) return false;
+  read_wrapper(into, found);
   return true;
 }
 
@@ -129,9 +160,15 @@
   // Between the halves the bodies only compose the message, which runs no code of the program, so
   // the proxy's lookup, made here, reads what it would have read when the proxy was made.
   if (!proxy_) {
-    const BaseInitialiser* initialiser = find_base_initialiser(owner_, Py_TYPE(instance_));
-    if (initialiser != nullptr && PyObject_TypeCheck(instance_, initialiser->base))
-      return call_directly(*initialiser, instance_, message);
+    BaseInitialiser other;  // keeps what it holds until the initialiser has returned
+    const BaseInitialiser* initialiser = find_initialiser(owner_, Py_TYPE(instance_), other);
+    if (initialiser != nullptr) {
+      if (initialiser->slot == nullptr)
+        return call_function(initialiser->descriptor.get(), instance_, message);
+      // An instance the wrapper does not accept is left to the proxy, which raises the TypeError.
+      if (PyObject_TypeCheck(instance_, initialiser->base))
+        return call_directly(*initialiser, instance_, message);
+    }
     if (make_proxy() < 0) return -1;
   }
   PyObject* args[] = {nullptr, proxy_.get(), message};
